The logger tests check `AppendText` and the ordinary `Info`, `Warn` and `Error` calls, but they never call `InfoPrepared`, `Fields` or `AppendData`. Those are meant for busy paths and must give the same text as `FormatData`, so a mismatch there would go unnoticed in these tests. Please cover them: the line format, text, flag, missing, nested and already formatted fields, awkward texts, and appending after existing content. Prepared lines should also be checked inside a `Gather`, outside one, with a stalled reader and through a test sink. Keep the existing checks, and leave the logger itself unchanged.

The logger has two ways to write a line with data. `Info` takes a `util::Json` value and formats it, while `InfoPrepared` takes a data text that the caller has already built. The header states the contract for the second way: the text must be what `FormatData` gives for the same data, and `AppendText`, `AppendData` and `Fields` exist to build it piece by piece. The two ways must therefore agree character for character.

The present checks hold only part of that contract. The loop over awkward texts compares `AppendText` with `FormatData(util::Json(text))`, which covers one bare text value. The loop over `FormatData` cases compares `FormatData(c.in)` with `c.out` and stops there, so `AppendData` is not checked against the same expected texts. The gathering, stalled-reader and sink checks log through `Info`, `Warn` and the other ordinary calls, not through `InfoPrepared`.

This matters because the prepared form has its own chances to go wrong. A map written field by field needs its own commas, quoted keys and closing brace, whereas `FormatData` sees the whole value at once. If the two drifted apart, a reader of the log would find the same kind of data in two shapes. The tests are the right place to hold them together, and the header already says what to expect, so the logger needs no change.

I start with the line itself. A fixture test logs each value once through `Info` and once through `InfoPrepared`, and then compares the two bodies. The `body` helper is suitable because two lines written one after the other may carry different time stamps. I also compare the prepared line with an explicit text, so that a shared mistake in both calls does not pass. The empty message is included, since it leaves two blanks before the data and is easy to treat specially by accident.

One example shows the expected result. For the message 启动 and the data with `b` equal to 1 and `a` equal to 25.0, `FormatData` gives `{"a":25,"b":1}`. Both calls should then give the body `[INFO] [central] 启动 {"a":25,"b":1}` followed by a newline. At present this comparison is not made for the prepared call, so a missing blank before the data would not be noticed here.

For `AppendData`, the existing table of `FormatData` cases is the best source of inputs, because each row already has its exact output. It includes escapes, a replaced bad byte and the plain forms `map[v:NaN]` and `map[v:+Inf]`. I give the buffer a `[` first and expect `[` followed by `c.out`. For the NaN row that means `[map[v:NaN]`. Starting from an empty buffer would be weaker, because it could not tell appending from overwriting.

`Fields` deserves its own table. Each row has a function that writes the fields, the equivalent `util::Json` value and the exact text. I check the result of `Done`, the buffer and `FormatData` of the equivalent value against that text. Comparing only with `FormatData` would be shorter, but a literal makes a failure easier to read and shows which side moved.

The rows follow the methods. Flags must come out as `false` and `true`, a null pointer given to `Value` must come out as `null`, and a value given to `Formatted` must be inserted without a second round of quoting. The nested value has keys given as `b` then `a`, and it holds `<` and a list, so sorting and escaping inside a field are exercised too. A last row mixes all four methods, which checks the commas between different kinds of field.

There are two limits I respect in that table. The header requires fields in ascending key order, so every row writes them that way; writing them out of order would test a misuse. I also keep NaN and infinity out of the fields, because `FormatData` turns a whole map holding such a number into the `map[...]` form. A single field is written before the rest of the map is known, so the header does not clearly settle what that mixture should give.

Awkward texts need no new list. The loop that checks `AppendText` already runs over quotes, a zero byte, separators, broken UTF-8 and texts around the 256-byte limit. I write each of them as the field `text` as well and compare with `FormatData` of a map holding the same key. For the text of 257 `a` characters both sides should carry the same cut mark, and for the empty text both should give `{"text":""}`. A separate list would only drift away from this one.

Next comes delivery. In the gathering cases I add one scope that alternates `Info`, `InfoPrepared`, `Warn` and `InfoPrepared`, and uses `peek` before the scope ends. The existing loop then requires that nothing has come out early and that the four messages arrive in order. If prepared lines bypassed the scope, they would show up in `inside`. A second case without a scope sends a prepared line followed by an ordinary one, so the direct route is held as well.

The stalled-reader test is where the prepared form matters most, because busy paths are the ones likely to fill the queue. Today each of its lines goes through `Info`. I let even numbers keep using `Info` and send odd numbers through `InfoPrepared`, with the same data formatted once before the loop. Line 0 is thus ordinary and line 1 is prepared, but both should have the same shape. A separate stalled test would repeat a lot of setup and would not show that both kinds share one queue and one count.

That alternation leaves the meaning of the remaining checks in that test alone. The message still begins with `line ` and the number, and the data is still the map with the `p` payload, so the order of kept lines and the number of dropped ones can be judged in the same way. If a prepared line could block on the stalled output, the logging thread would not set `done` and the wait would report it.

Finally, the sink test should receive a gathered prepared line as its own entry. I add one after the `Warn` call, raise the expected number of lines from two to three, and check the third body exactly. The two present body checks stay. Nothing new has to be included: the tables use `std::function`, `std::string` and `util::Json`, as the code around them does. The names that the tests call are all declared by the logger, so no other file has to move with this.

@@ -50,6 +50,29 @@
     EXPECT_EQ(lines[0][13], ':');
 }
 
+// A prepared line differs from the line Info writes for the same data in nothing but its time.
+TEST_F(LoggerTest, PreparedLineMatchesInfo) {
+    const std::string messages[] = {"启动", ""};
+    const util::Json data[] = {
+        util::Json("v"),
+        util::Json{{"roomNo", "1"}, {"error", "x"}},
+        util::Json{{"b", 1}, {"a", 25.0}},
+        util::Json{{"name", "<包间101>"}},
+    };
+    for (const auto& msg : messages) {
+        for (const auto& d : data) {
+            const std::string text = FormatData(d);
+            SCOPED_TRACE(msg + " " + text);
+            lines.clear();
+            Info(msg, d);
+            InfoPrepared(msg, text);
+            ASSERT_EQ(lines.size(), 2u);
+            EXPECT_EQ(body(1), body(0));
+            EXPECT_EQ(body(1), "[INFO] [central] " + msg + " " + text + "\n");
+        }
+    }
+}
+
 TEST_F(LoggerTest, DebugIsNeverWritten) {
     Debug("x");
     Debug("x", util::Json{{"a", 1}});
@@ -71,7 +94,13 @@
         // One bad byte is replaced; the rest of the line keeps its JSON form.
         {util::Json{{"name", std::string("a\xff")}, {"n", 1}}, "{\"n\":1,\"name\":\"a\uFFFD\"}"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatData(c.in), c.out);
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatData(c.in), c.out);
+        // Appending gives the same text and keeps what the buffer already holds.
+        std::string appended = "[";
+        AppendData(appended, c.in);
+        EXPECT_EQ(appended, "[" + c.out);
+    }
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -96,6 +125,58 @@
     // Texts inside lists and maps too.
     std::string line = FormatData(util::Json{{"list", {std::string(5000, 'b')}}});
     EXPECT_LT(line.size(), 320u);
+}
+
+// A map written field by field, its keys ascending, must come out as FormatData writes the whole.
+TEST(PreparedFields, MatchFormatData) {
+    const util::Json whole(25.0);
+    const util::Json nested{{"b", "<"}, {"a", util::Json::array({1, "中"})}};
+    struct Case {
+        const char* name;
+        std::function<void(Fields& fields)> write;
+        util::Json data;
+        std::string out;
+    } cases[] = {
+        {"texts",
+         [](Fields& fields) { fields.Text("error", "a \"b\"").Text("name", "<包间101>"); },
+         util::Json{{"error", "a \"b\""}, {"name", "<包间101>"}},
+         "{\"error\":\"a \\\"b\\\"\",\"name\":\"\\u003c包间101\\u003e\"}"},
+        {"flags",
+         [](Fields& fields) { fields.Flag("off", false).Flag("on", true); },
+         util::Json{{"off", false}, {"on", true}},
+         "{\"off\":false,\"on\":true}"},
+        {"a missing value",
+         [](Fields& fields) { fields.Value("v", nullptr); },
+         util::Json{{"v", nullptr}},
+         "{\"v\":null}"},
+        {"a number and a map",
+         [&](Fields& fields) { fields.Value("n", &whole).Value("o", &nested); },
+         util::Json{{"n", whole}, {"o", nested}},
+         "{\"n\":25,\"o\":{\"a\":[1,\"中\"],\"b\":\"\\u003c\"}}"},
+        {"a value already formatted",
+         [&](Fields& fields) { fields.Formatted("o", FormatData(nested)); },
+         util::Json{{"o", nested}},
+         "{\"o\":{\"a\":[1,\"中\"],\"b\":\"\\u003c\"}}"},
+        {"all kinds in one map",
+         [&](Fields& fields) {
+             fields.Flag("a", true)
+                 .Text("b", "x")
+                 .Value("c", nullptr)
+                 .Value("d", &nested)
+                 .Formatted("e", FormatData(whole));
+         },
+         util::Json{{"a", true}, {"b", "x"}, {"c", nullptr}, {"d", nested}, {"e", whole}},
+         "{\"a\":true,\"b\":\"x\",\"c\":null,\"d\":{\"a\":[1,\"中\"],\"b\":\"\\u003c\"},\"e\":25}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string buf;
+        Fields fields(buf);
+        c.write(fields);
+        EXPECT_EQ(fields.Done(), c.out);
+        EXPECT_EQ(buf, c.out);
+        EXPECT_EQ(FormatData(c.data), c.out);
+    }
 }
 
 // Texts written directly must come out as the JSON encoder and FormatData write them; the plain
@@ -129,6 +210,11 @@
         std::string logged = "{";
         AppendText(logged, text);
         EXPECT_EQ(logged, "{" + FormatData(util::Json(text))) << text;
+        // The same text as a field of a map.
+        std::string buf;
+        Fields fields(buf);
+        fields.Text("text", text);
+        EXPECT_EQ(fields.Done(), FormatData(util::Json{{"text", text}})) << text;
     }
 }
 
@@ -220,6 +306,22 @@
              Info("c");
          },
          {"a", "b", "c"}},
+        {"a prepared line without a scope",
+         [](std::vector<std::string>&) {
+             InfoPrepared("a", "{\"k\":1}");
+             Info("b");
+         },
+         {"a {\"k\":1}", "b"}},
+        {"prepared lines keep their place among the others",
+         [&](std::vector<std::string>& inside) {
+             Gather g;
+             Info("a");
+             InfoPrepared("b", "{\"k\":1}");
+             Warn("c");
+             InfoPrepared("d", "\"v\"");
+             peek(inside);
+         },
+         {"a", "b {\"k\":1}", "c", "d \"v\""}},
         {"a throw still writes",
          [&](std::vector<std::string>& inside) {
              try {
@@ -347,7 +449,17 @@
     StalledStdout out;
     std::atomic<bool> done{false};
     std::thread logging([&] {
-        for (int i = 0; i < kLines; i++) Info("line " + std::to_string(i), util::Json{{"p", payload}});
+        const util::Json data{{"p", payload}};
+        const std::string prepared = FormatData(data);
+        // Every second line is a prepared one: both kinds share the queue, its bound and the count.
+        for (int i = 0; i < kLines; i++) {
+            const std::string msg = "line " + std::to_string(i);
+            if (i % 2 == 0) {
+                Info(msg, data);
+            } else {
+                InfoPrepared(msg, prepared);
+            }
+        }
         done = true;
     });
     const bool returned = velquon::testing::WaitUntil([&] { return done.load(); });
@@ -472,11 +584,13 @@
         Gather g;
         Info("a");
         Warn("b", util::Json{{"x", "<"}});
+        InfoPrepared("c", "{\"k\":1}");
         EXPECT_TRUE(lines.empty());
     }
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(body(0), "[INFO] [central] a\n");
     EXPECT_EQ(body(1), "[WARN] [central] b {\"x\":\"\\u003c\"}\n");
+    EXPECT_EQ(body(2), "[INFO] [central] c {\"k\":1}\n");
 }
 
 }  // namespace
